The manual page promises the help texts as a terminal shows them, but roffLine breaks that promise for some characters. A "^" or "~" reaches roff unescaped, and groff typesets it as a modifier accent instead of the ASCII character. A character stored as several UTF-8 bytes counts as several columns, so the text after a following tab lands in the wrong place, and its raw bytes read correctly only if the formatter assumes the right encoding. Please make these characters appear as themselves, count each one as a single column, and keep the output for other help text unchanged.

The job of roffLine is to take one line of help text and write it so that roff's no-fill mode shows what a terminal would show. It does two things for that: it replaces tabs with blanks up to the next stop of eight columns, and it escapes the characters that roff would interpret. Both depend on looking at the line one character at a time, and the present loop, `for (const char c : line)`, looks at it one byte at a time. For ASCII text the two are the same, and for anything else they are not.

The first fault is in the switch. It escapes the backslash, "-", "'" and "`", and everything else goes through `default`, which copies the byte. Two more ASCII characters belong with the quotes. On its UTF-8 output device, groff maps a plain "^" to the modifier circumflex and a plain "~" to the small tilde, just as it maps "'" and "`" to typographic quotes. A formula or a home-directory path in a help text therefore looks slightly wrong on the page, and it cannot be copied back into a shell or searched for.

The second fault is the column count. `++column` runs once per byte, although the comment above it says that columns count characters. A degree sign or an accented letter takes two bytes in UTF-8, so it advances `column` by two while the terminal's cursor advances by one. Nothing goes wrong until a tab follows, because only then is `column` used to work out how many blanks to write.

Take the line "-angle°" followed by a tab and "x". It has seven characters before the tab, but eight bytes. Today `column` is 8 when the tab arrives, so the tab adds a full eight blanks, and "x" appears at column 15 of the formatted page. A terminal puts it at column 8. With characters counted, `column` is 7, the tab adds one blank, and "x" appears at column 8. In a table of options laid out with tabs, the present behaviour pushes a description out of line with its neighbours.

The third fault is that `default` copies the raw bytes of such a character into the page. Whether they are read correctly then depends on how the formatter is started. groff on its own takes input bytes as Latin-1, and only its preprocessor preconv, which some man implementations run first, turns UTF-8 into something it understands. Without that step the two bytes of the degree sign come out as two separate characters. The page should not depend on which of these paths the reader's system takes.

The remedy for the first fault is small: two more cases in the switch, writing `\(ha` for "^" and `\(ti` for "~". They follow the form of the existing `\(aq` and `\(ga` cases, and both groff and mandoc know these names. A line such as "x^2", which is copied as it stands today, becomes `x\(ha2`, and the reader sees "x^2" with the ASCII character.

For the other two faults I want a small decoding step that says which code point starts at a given position and how many bytes hold it. The loop then moves by that length, counts one column for it, and writes a character of more than one byte as `\[uXXXX]`, which is the notation preconv itself produces. The degree sign becomes `\[u00B0]`. The resulting page is plain ASCII for these characters, so the encoding that the formatter assumes no longer matters.

A cheaper alternative is to skip `++column` for UTF-8 continuation bytes and go on copying the bytes. That corrects the tab stops, but it leaves the third fault in place, and it also miscounts stray bytes that merely look like continuation bytes. Another alternative is to convert with the standard library's locale facilities. I rule that out because the result would depend on the locale in which the page is generated, or on conversion facets that C++17 deprecates. Decoding by hand is a few lines and gives the same result everywhere.

Malformed input needs a decision, because a help text saved in Latin-1 is an easy mistake. I treat a byte that starts no well-formed sequence as a character of length one. It then takes the same path as today: one column, and copied by `default`. A lone byte 0xB0 gives the same output before and after, and the loop always moves forward by at least one byte, so it cannot stall on bad input. A sequence cut off by the end of the line is handled in the same way, and the decoder checks the remaining length before it reads any further byte.

The decoder also has to reject the forms that UTF-8 forbids: overlong encodings, surrogates and values above 0x10FFFF. Otherwise the bytes C0 AF would decode to "/" with length two and be written as `\[u002F]`, which conceals an error in the source text. By comparing the result with the smallest code point that needs the given length, I cover every overlong form with one condition. This also ensures that a length above one always means a character outside ASCII, so roffLine needs no separate validity flag.

Formatting the code point is simple, but one detail matters: roff expects upper-case hexadecimal with at least four digits. U+00B0 must be written as `00B0`, while U+1F600 takes five digits and must not be cut. I build the digits directly instead of using a stream, which keeps the result independent of any formatting state.

There is a limit that I accept knowingly. One code point counts as one column, which is right for accented letters, symbols and punctuation, but not for combining marks or for East Asian wide characters. Correct widths for those need a table that I do not think an English help text justifies. The comment in roffLine should say that each code point counts as one column, so that nobody later reads more into it.

For callers the change is contained. The program that generates the page only calls `pixvat::WriteManualPage(out)`, whose signature stays as it is, and the public header already describes the tabs as laid out the way a terminal shows them, so that description becomes more accurate. A line that contains only ASCII and neither "^" nor "~" goes through the same cases with the same count and comes out identical. I have not confirmed which of these characters the present help texts contain. If there are none, the generated page probably stays byte for byte the same.

Because roffLine is internal, a test has to go through WriteManualPage, and what it can pin down depends on the help texts. It should at least check that the page contains no bare "^" or "~" in the help blocks and, provided the help texts are well-formed UTF-8, no byte above 0x7F there. If the function is ever exposed to tests, the cases worth fixing are the "-angle°" line with its single blank, "x^2", a lone 0xB0 that passes through unchanged, a two-byte sequence cut off after its first byte, and a code point that needs five hexadecimal digits.

@@ -5,6 +5,8 @@
 #include "pixvat/cli/CommandLineSettings.h"
 #include "pixvat/formats/PvReadBudget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,15 +24,81 @@
     "Image arithmetic options (-h4)",
 };
 
+// One character of a help line: its code point and the number of bytes that hold it in UTF-8.
+// A byte that starts no well-formed sequence stands alone, with length 1 and code point 0, so a
+// length above 1 always means a character outside ASCII.
+struct TextCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at line[at]; at must lie inside the line.
+TextCharacter characterAt(const std::string& line, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte gives the length and the highest bits. smallest is the first code point that
+    // needs this length: anything below it is an overlong form, which UTF-8 forbids.
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    // A sequence cut off by the end of the line is not well formed either.
+    if (line.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {codePoint, length};
+}
+
+// roff's escape for a character by its code point: "\[u00B0]" for the degree sign. The digits are
+// upper-case hexadecimal, at least four of them.
+std::string roffCodePoint(std::uint32_t codePoint) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), kDigits[codePoint & 0xF]);
+    return "\\[u" + digits + "]";
+}
+
 // One line of help text for roff's no-fill mode: tabs become the blanks up to the next stop of
 // eight columns, as a terminal shows them (roff's own stops lie elsewhere); characters roff
-// would read as requests, escapes or typographic dashes and quotes are escaped.
+// would read as requests, escapes or typographic dashes, quotes and accents are escaped, and
+// characters outside ASCII are written by code point, so that the page reads the same whatever
+// encoding the formatter assumes.
 std::string roffLine(const std::string& line) {
-    // Columns count characters of the input line, not of the output, so an escaped character such
-    // as "-" (written as "\-") still takes one column and tabs land where a terminal puts them.
+    // Columns count characters of the input line, not its bytes and not the output, so an escaped
+    // character such as "-" (written as "\-") and one of several bytes in UTF-8 both take one
+    // column and tabs land where a terminal puts them. Every code point counts as one column.
     std::string out;
     std::size_t column = 0;
-    for (const char c : line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const TextCharacter character = characterAt(line, at);
+        const char c = line[at];
+        at += character.length;
         if (c == '\t') {
             // Blanks fill up to the next multiple of eight: at column 3 a tab adds 8 - 3 = 5
             // blanks and moves to column 8, while at column 8 it adds a full 8.
@@ -40,6 +108,11 @@
             continue;
         }
         ++column;
+        if (character.length > 1) {
+            out += roffCodePoint(character.codePoint);
+            continue;
+        }
+        // What is left is ASCII, or a malformed byte, which is copied as it stands.
         switch (c) {
         case '\\':
             out += "\\e";
@@ -52,6 +125,12 @@
             break;
         case '`':
             out += "\\(ga";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '~':
+            out += "\\(ti";
             break;
         default:
             out += c;
